The report library's text store hides its own gaps. When a text is missing, `Lookup` returns the identifier, so a window shows something like `clCansel` and nothing says why. `LocalizeForm` does nothing for a form class without a block, and it silently skips lines that it cannot apply. A typo in a text block is therefore found only by looking at the window. Please report these cases on the standard error stream, with enough detail to find the faulty identifier or line. Repeated lookups and reopened windows must not flood the output. Return values and applied texts stay as they are.

The store has two places where a text can go missing without a trace. In `Lookup`, a failed `FNames->Find` simply returns `Identifier`. That fallback is sensible for the user, because a window with an odd caption is better than an exception, but the developer gets no signal. A call such as `Lookup("clCansel")` gives back `clCansel`, and the only evidence is that word on a button.

`LocalizeForm` is quieter still. It returns at once when no block is stored under the form's class name. Inside the loop it drops a line without a usable `=`, and it drops a line whose component `FindComponent` does not know. `SetStringProperty` adds three more silent exits: no string property of that name, a read-only property, and a wide string property. All of these look the same from outside, namely a caption that keeps its old text.

I want to keep that tolerance and only make it audible. Raising an exception would be the stricter choice, but the documented contract says that unknown components and unsuitable properties are skipped, and that `Lookup` returns the identifier when nothing is stored. The tests rely on both, with `noSuchText` coming back unchanged and a form without a block being left alone. So the results stay as they are, and the reports go out on the side.

For the output I use `stderr` through the standard library. I know of no logging service that this code already uses, and introducing one for a handful of messages would be out of proportion. A windowed program may well run without a console, so the messages mainly serve developers and test runs. That is the right audience, because a wrong identifier or a stale block line is a programming mistake and the user can do nothing about it.

Volume is the main risk. Texts are looked up again and again, and `LocalizeForm` probably runs every time a window is created. I therefore remember each message and write it the first time only. Using the whole message as the key covers missing identifiers, missing blocks and skipped lines with one mechanism. A `TStringList` suits this because its `IndexOf` ignores case, which is how identifiers compare in the store. `Lookup("noSuchText")` followed by `Lookup("NOSUCHTEXT")` is one gap and gives one message.

The list of messages is not sorted, so the check for a repeat is a linear search. That cost arises only when something is missing, and the number of distinct messages should stay small as long as callers pass fixed identifiers. It could grow if some caller passed free text through `Lookup`, which still has to be checked, but I see no reason to add a limit for that now. A successful lookup does no extra work.

The memory of past messages is shared by the whole program and does not belong to a single store. A member would need a change to the class declaration, and `Lookup` is `const`, so the member would also have to be mutable. The price is that two separate stores missing the same identifier produce one message between them. I clear the list in `FreeReportResources`, because the next use creates a fresh store and its gaps deserve a fresh report.

For skipped lines the message has to say which line and why. `SetStringProperty` is the only code that knows which of its three conditions applied, so it returns the reason as a `const char*`, with null meaning that the property was set. A plain `bool` would force the caller to repeat the checks or to print something vague. The order of the checks stays the same, with the first condition split in two so that a missing property and a read-only one can be told apart.

Take a block for `TfrxPreviewForm` whose second line is `CanselB.Caption=取消`, where the form owns `CancelB` but no `CanselB`. Today `FindComponent` returns null, the loop moves on, and the button keeps its old caption with no explanation. With the new code the button still keeps its caption, but `stderr` receives `frxRes: TfrxPreviewForm, line 2 skipped: CanselB.Caption (no such component)`. For the lookup example, the result is still `clCansel`, and the first call writes `frxRes: no text for identifier "clCansel"`.

Blank lines need care. `SetText` turns an empty line inside a block into an empty item, and such an item has no `=`, so it reaches the same branch as a malformed line. An author may leave blank lines to group texts, so I report only non-empty lines there. Blank lines still count towards the line number, which starts at 1 and so matches what one counts in the block. The existing limit of 4096 characters on a value remains, and a value cut by it is not reported.

A form without a block is reported by class name, since a call to `LocalizeForm` means that the window expects texts. `ClassName` falls back to the nearest registered ancestor for a class that never registered, so the message may name a base class. That is useful in itself, because it is the name under which the store really searched. A null `Form` remains a silent return, as there is no class to name. I read the class name once and use it for the search, the block and the messages.

A test should capture the standard error stream and look up the same missing identifier twice in different case, expecting one message and two unchanged results. Another should localize a form with one good line, one unknown component, one unknown property, one line without `=` and one blank line. The good line must be applied and exactly three messages written, each with the right line number. Calling `FreeReportResources` and repeating the lookup should produce the message again.

@@ -1,5 +1,9 @@
-// The report library's text store and its core table; see frxRes.h.
+// The report library's text store and its core table; see frxRes.h. Missing texts and block
+// lines that cannot be applied are reported on the standard error stream.
 #include "report/engine/frxRes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/ImgList.h"
 #include "platform/graphics/Pictures.h"
@@ -10,6 +14,32 @@
 namespace {
 
 TfrxResources* GResources = nullptr;
+
+// The messages written so far; the list compares ignoring case, as identifiers do.
+TStringList& ReportedMessages()
+{
+  static TStringList messages;
+  return messages;
+}
+
+// Writes Message to the standard error stream unless it was written before: texts are
+// looked up, and windows opened, again and again.
+void ReportOnce(const AnsiString& Message)
+{
+  TStringList& reported = ReportedMessages();
+  if (reported.IndexOf(Message) >= 0)
+    return;
+  reported.Add(Message);
+  std::fprintf(stderr, "frxRes: %s\n", Message.c_str());
+}
+
+// Reports a line of a form's block that was not applied; Index counts from 0.
+void ReportSkippedLine(const AnsiString& FormClass, Integer Index, const AnsiString& What,
+                       const char* Reason)
+{
+  ReportOnce(FormClass + ", line " + std::to_string(Index + 1) + " skipped: " + What + " (" +
+             Reason + ")");
+}
 
 struct TCoreText {
   const char* Identifier;
@@ -63,14 +93,19 @@
     {"prDupl", "重复命名"},
 };
 
-void SetStringProperty(TObject* Target, const AnsiString& Name, const AnsiString& Value)
+// Sets a string property by name. Returns null when it was set, otherwise the reason why
+// it was left alone.
+const char* SetStringProperty(TObject* Target, const AnsiString& Name, const AnsiString& Value)
 {
   PPropInfo prop = GetPropInfo(Target, Name, tkStrings);
-  if (!prop || prop->ReadOnly())
-    return;
+  if (!prop)
+    return "no such string property";
+  if (prop->ReadOnly())
+    return "read-only property";
   if (prop->Kind() == tkWString)
-    return; // texts of the library are 8-bit; wide properties are not localized
+    return "wide string property"; // texts of the library are 8-bit; these are not localized
   SetStrProp(Target, prop, Value);
+  return nullptr;
 }
 
 } // namespace
@@ -148,32 +183,43 @@
 AnsiString TfrxResources::Lookup(const AnsiString& Identifier) const
 {
   Integer index;
-  if (!FNames->Find(Identifier, index))
+  if (!FNames->Find(Identifier, index)) {
+    ReportOnce("no text for identifier \"" + Identifier + "\"");
     return Identifier;
+  }
   return FValues[static_cast<size_t>(reinterpret_cast<NativeInt>(FNames->Objects(index)))];
 }
 
 void TfrxResources::LocalizeForm(TComponent* Form) const
 {
+  if (!Form)
+    return;
+  const AnsiString formClass = Form->ClassName();
   Integer index;
-  if (!Form || !FNames->Find(Form->ClassName(), index))
-    return;
+  if (!FNames->Find(formClass, index)) {
+    ReportOnce("no text block for form class " + formClass);
+    return;
+  }
   TStringList lines;
-  lines.SetText(Lookup(Form->ClassName()));
+  lines.SetText(Lookup(formClass));
   for (Integer i = 0; i < lines.Count(); ++i) {
     const AnsiString line = lines.Strings(i);
     const size_t eq = line.find('=');
-    if (eq == AnsiString::npos || eq == 0)
+    if (eq == AnsiString::npos || eq == 0) {
+      if (!line.empty()) // blank lines may separate groups of texts
+        ReportSkippedLine(formClass, i, line, "not of the form Name=Value");
       continue;
+    }
     const AnsiString name = line.substr(0, eq);
     const AnsiString value = line.substr(eq + 1, 4096);
     const size_t dot = name.find('.');
-    if (dot == AnsiString::npos) {
-      SetStringProperty(Form, name, value);
-      continue;
-    }
-    if (TComponent* target = Form->FindComponent(name.substr(0, dot)))
-      SetStringProperty(target, name.substr(dot + 1, 255), value);
+    const char* reason = "no such component";
+    if (dot == AnsiString::npos)
+      reason = SetStringProperty(Form, name, value);
+    else if (TComponent* target = Form->FindComponent(name.substr(0, dot)))
+      reason = SetStringProperty(target, name.substr(dot + 1, 255), value);
+    if (reason)
+      ReportSkippedLine(formClass, i, name, reason);
   }
 }
 
@@ -189,6 +235,7 @@
 void FreeReportResources()
 {
   FreeAndNil(GResources);
+  ReportedMessages().Clear(); // the gaps of a new store are reported afresh
 }
 
 void AddCoreResources(TfrxResources* Resources)
